When a deletion is not carried out, the entry that was moved off its name for the check can stay behind under the hidden private name. This happens when the check itself fails, when the directory takes only shorter names, and, without no-replace renames, for directories and files that cannot be linked. Put the entry back in these cases, or leave it beside under a recognisable set-aside name and report it as set aside, unless the check or the unlink failed: that stays a failure. Keep long names that are not UTF-8 recognisable too. After a refused unlink, the file's other marked names should still be deletable.

The deletion first moves the name to a private one, examines what stands there, and unlinks it only when it is the file found. The promise behind this is that anything not unlinked goes back to its name, or beside it when the name has been taken. I read the paths after the move with that promise in mind, and several of them break it. The cost is high for the user, because a file under a random hidden name looks like a lost file.

The plainest case is in `RemoveChecked`. When `Statx` on the private name fails with anything but `ENOENT`, the function returns `Fail(err, errno)` at once and never calls `PutBack`. Suppose `F.TXT` is moved off and `Statx` then gives `EIO`. Today the caller gets `Failed` with `EIO`, and the file stays under the private name. With the new lines the caller gets the same `Failed` and `EIO`, but `PutBack` runs first, so `F.TXT` normally stands at its name again. The error number has to be saved before `PutBack`, because the calls in there overwrite `errno`.

The second case concerns files known by their change time, where the file system gives no birth time. A rename usually moves the change time, so after a refused unlink the file is back under its name with a new one. `IsStillFound` accepts a moved change time only when `unlinked_` holds it, and today it is recorded only after a successful unlink with other names remaining.

Take names `a` and `b` of one file, found with change time 100. Deleting `a` moves the name, the unlink fails, and the move back leaves the change time at 102. When `b` comes up, 102 does not equal 100 and `unlinked_` has no entry, so `b` is reported as `Replaced` although only this deleter touched the file. Calling `NoteUnlinked` after the put-back records the pair 100 and 102, so `b` is recognised and its deletion is tried. The result for `a` stays `Failed` with the unlink's error.

After a failed check I must be more careful with that record. It is not known whether the private name held the found file or another program's. If it was another file, the pinned inode may have a change time that someone else caused, and recording it would vouch for a foreign change. So I look at the original name after the put-back and record only when the found file stands there. If that look fails as well, nothing is recorded, and the other names are treated as cautiously as before.

The third group is about file systems without `RENAME_NOREPLACE`. `MoveFromPrivate` then makes a second name with `Link` and drops the private one. That cannot work for a directory, because directories cannot be hard-linked. If another program puts a directory at the name between the check and the move, the directory is moved off, `Link` fails with `EPERM`, and it stays under the private name.

For a directory a plain rename is good enough. It fails on a file and on a directory that has entries, so no content can be replaced. I still look first whether the name is free, which narrows the remaining risk to an empty directory created in that instant. `ENOTDIR` and `ENOTEMPTY` both mean that the name is taken, so I turn them into `EEXIST`, which leads `PutBack` on to the set-aside names.

For a file, a plain rename back to the original name is not acceptable. Another program may create that very name between the look and the rename, and its file would be gone. The set-aside name is different, since only this program gives such names. `MoveToPrivate` already accepts a look followed by a plain rename for its private name. That name is harder to guess than a set-aside name, but the reasoning is close enough, and the alternative is a file that nobody finds.

So when a link is impossible, `PutBack` goes on to the set-aside names and may use the plain rename there. A file for which `Link` gives `EPERM` is today `Failed` under a random name. With the change it becomes `F.TXT.rumoxit-set-aside`, and the result is `SetAside`. Callers notice this, but the result already means that the entry stays beside its name, so the delete command should need no new handling. When the put-back follows a refused unlink, the command still gets `Failed`.

`MoveToPrivate` contains the look and the plain rename already, so I make that step one helper, `MoveOntoFree`, and use it there too. Its outcomes stay the same: a taken private name leads to another try, and any other error ends the attempt. The test for `EINVAL` and `ENOSYS` also gets one place, so that the two directions cannot drift apart.

Length is the fourth problem. `SetAsideName` cuts only where the whole exceeds `NAME_MAX`, which is 255, but some directories take less. With a limit of 143 and a name of 140 bytes, the 18-byte suffix gives 158 bytes, the rename fails with `ENAMETOOLONG`, and the loop ends. I considered asking the system with `fpathconf`, but that would bypass the `DirEnumerator`, through which tests inject faults, and a network file system may not tell the truth. The directory has already accepted the original name and the private one, so the longer of the two is a proven length. The loop therefore starts at `NAME_MAX` and falls back once to that length, here to 122 bytes of the name plus the suffix. If even that is refused, the loop stops and the error is returned.

The cut itself has a weakness as well. It steps back over bytes that look like UTF-8 continuation bytes without any bound. A name of 250 bytes that all have the value 0xB1, legal on the host but not UTF-8, is first cut to 237 bytes and then steps back to 0, which leaves just the suffix. A UTF-8 character has at most three continuation bytes, so when four such bytes stand in a row I cut at the first position and keep 237 bytes. Valid UTF-8 is cut exactly where it is today.

One limit stays. When the set-aside renames fail too, or when one hundred set-aside names are taken, the entry still ends under the private name and `PutBack` gives `Failed`. The existing comment says so, and I see no safe way round it. File systems that have `RENAME_NOREPLACE` keep their usual path: the first rename succeeds and none of the fallbacks is reached.

The tests should use a deriving enumerator to inject each fault. I would pin down a failing `Statx` on the private name, with the original name present afterwards and the error kept. Another test should refuse the unlink of one of two hard links without birth times and then delete the second with the same `Deleter`. With `EINVAL` for no-replace renames, a swapped-in directory should return to its name, and a swapped-in file with a refused `Link` should end as `SetAside`. Two more cases are a rename that gives `ENAMETOOLONG` above 143 bytes and a long name in another encoding.

@@ -97,17 +97,75 @@
     return name;
 }
 
+// Where to cut `name` so that at most `keep` bytes (fewer than it has) remain and no UTF-8
+// character is split. A character has at most three continuation bytes; more of them in a
+// row are the letters of another encoding, and such a name is cut at `keep` itself rather
+// than stepped back through until little or nothing of it is left.
+std::size_t CutPoint(const std::string& name, std::size_t keep) {
+    std::size_t cut = keep;
+    for (int back = 0; back < 4; ++back, --cut) {
+        if (cut == 0 || (static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) return cut;
+    }
+    return keep;
+}
+
 // `name` with the set-aside suffix ("-n" added from the second try on), the name cut where
-// the whole would exceed NAME_MAX, never inside a UTF-8 character.
-std::string SetAsideName(const std::string& name, int n) {
+// the whole would exceed `limit` bytes, never inside a UTF-8 character. `limit` is no less
+// than the length of a private name, which leaves room for the suffix.
+std::string SetAsideName(const std::string& name, int n, std::size_t limit) {
     std::string suffix(kSetAsideSuffix);
     if (n > 1) suffix += "-" + std::to_string(n);
     std::size_t keep = name.size();
-    if (keep + suffix.size() > NAME_MAX) {
-        keep = NAME_MAX - suffix.size();
-        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    }
+    if (keep + suffix.size() > limit) keep = CutPoint(name, limit - suffix.size());
     return name.substr(0, keep) + suffix;
+}
+
+// Whether a rename refused with `error` is one the file system cannot make with
+// RENAME_NOREPLACE at all (NFS, CIFS), not one refused for what stands at the names.
+bool LacksNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Whether a link refused with `error` would be refused under any other name too: the file
+// system has no links, the entry is a directory, the file is one this user may not link, or
+// it has as many names as it can have.
+bool LacksLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves `from` to `to` by a plain rename if nothing stands at `to`; -1 with EEXIST when
+// something does. For file systems without RENAME_NOREPLACE.
+//
+// Another program could take the name between the look and the rename, and a file moved
+// there would then replace its file. So this is only for:
+// - a name that no program but this one gives (a private or a set-aside name);
+// - a directory under any name: the rename fails on a file and on a directory that has
+//   entries, so at worst an empty directory made in that moment is replaced.
+int MoveOntoFree(DirEnumerator& fs, int dir, const std::string& from, const std::string& to) {
+    struct statx stx;
+    if (fs.Statx(dir, to.c_str(), kNoFollow, 0, &stx) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT) return -1;
+    if (fs.Rename(dir, from.c_str(), to.c_str(), 0) == 0) return 0;
+    // A directory met a file, or a directory with entries: the name was taken after the look.
+    if (errno == ENOTDIR || errno == ENOTEMPTY) errno = EEXIST;
+    return -1;
+}
+
+// Whether a directory (not a link to one) stands at `name` in `dir`.
+bool IsDirectoryAt(DirEnumerator& fs, int dir, const std::string& name) {
+    struct statx stx;
+    return fs.Statx(dir, name.c_str(), kNoFollow, STATX_TYPE, &stx) == 0 && S_ISDIR(stx.stx_mode);
+}
+
+// Whether the file found stands at `name` in `dir`, whatever its change time is by now. For
+// a caller that holds the found inode. False when the name cannot be examined.
+bool HoldsFound(DirEnumerator& fs, int dir, const std::string& name, const FileIdentity& found) {
+    struct statx now;
+    return fs.Statx(dir, name.c_str(), kNoFollow, kCheckMask, &now) == 0 &&
+           IsFoundFile(found, now, true);
 }
 
 bool IsDirectory(DirEnumerator& fs, int fd, DirIdentity expected) {
@@ -264,14 +322,15 @@
 
 bool Deleter::IsStillFound(const FileIdentity& found, const struct statx& now) const {
     if (IsFoundFile(found, now)) return true;
-    if (found.born) return false;  // our own unlinks leave a birth time alone
+    if (found.born) return false;  // our own moves and unlinks leave a birth time alone
     const auto it = unlinked_.find({found.dev, found.ino});
     return it != unlinked_.end() && it->second.first == found.stamp &&
            TimeOf(now.stx_ctime) == it->second.second && IsFoundFile(found, now, true);
 }
 
 // The file held by `pin` stands at `name` and is the one found: moves the name to a
-// private one, and unlinks that only if it still names the held inode unchanged.
+// private one, and unlinks that only if it still names the held inode unchanged. What is
+// not unlinked, for whatever reason, is put back.
 DeleteResult Deleter::RemoveChecked(int dir, int pin, const std::string& name,
                                     const FileIdentity& found, int* err) {
     std::string priv;
@@ -283,12 +342,22 @@
     // change time, which therefore is not compared.
     struct statx moved;
     if (fs_.Statx(dir, priv.c_str(), kNoFollow, kCheckMask, &moved) != 0) {
-        return errno == ENOENT ? DeleteResult::Vanished : Fail(err, errno);
+        const int statError = errno;
+        if (statError == ENOENT) return DeleteResult::Vanished;
+        // Not known to be the file found, so it is not unlinked but goes back unexamined.
+        PutBack(dir, priv, name, nullptr);
+        // Only if it was the found file did our moves change the change time; when another
+        // file stood there, a new change time of the held inode is somebody else's doing.
+        if (HoldsFound(fs_, dir, name, found)) NoteUnlinked(pin, found);
+        return Fail(err, statError);
     }
     if (!IsFoundFile(found, moved, true)) return PutBack(dir, priv, name, err);
     if (fs_.Unlink(dir, priv.c_str()) != 0) {
         const int unlinkError = errno;
         PutBack(dir, priv, name, nullptr);
+        // The file is still there, with a change time our moves gave it: its other marked
+        // names, and this one when it is tried again, must still be known as the file found.
+        NoteUnlinked(pin, found);
         return Fail(err, unlinkError);
     }
     if (moved.stx_nlink > 1) NoteUnlinked(pin, found);
@@ -300,40 +369,71 @@
         priv = PrivateName();
         if (fs_.Rename(dir, name.c_str(), priv.c_str(), RENAME_NOREPLACE) == 0) return 0;
         if (errno == EEXIST) continue;
-        if (errno != EINVAL && errno != ENOSYS) return -1;
-        // A file system without RENAME_NOREPLACE (NFS, CIFS): a plain rename onto a private
-        // name that is free. Only a program that guessed 128 random bits could take it first.
-        struct statx stx;
-        if (fs_.Statx(dir, priv.c_str(), kNoFollow, 0, &stx) == 0) continue;
-        if (errno != ENOENT) return -1;
-        return fs_.Rename(dir, name.c_str(), priv.c_str(), 0);
+        if (!LacksNoReplace(errno)) return -1;
+        // A plain rename onto a private name that is free. Only a program that guessed 128
+        // random bits could take it first.
+        if (MoveOntoFree(fs_, dir, name, priv) == 0) return 0;
+        if (errno != EEXIST) return -1;
     }
     errno = EEXIST;
     return -1;
 }
 
-// Back to `name` without replacing whatever took it meanwhile; beside it when it was taken.
+// Back to `name` without replacing whatever took it meanwhile; beside it when it was taken,
+// or when the file system has no way to give a file its name back that could not replace
+// another one.
 DeleteResult Deleter::PutBack(int dir, const std::string& priv, const std::string& name, int* err) {
     if (MoveFromPrivate(dir, priv, name) == 0) return DeleteResult::Replaced;
-    for (int n = 1; errno == EEXIST && n <= 100; ++n) {
-        if (MoveFromPrivate(dir, priv, SetAsideName(name, n)) == 0) return DeleteResult::SetAside;
+    int error = errno;
+    if (error != EEXIST && !LacksLinks(error)) return Fail(err, error);
+    // Some directories take names shorter than NAME_MAX only. How long they may be is not
+    // asked, for not every file system tells the truth: a name as long as the longer of these
+    // two has been accepted here already.
+    const std::size_t accepted = std::max(name.size(), priv.size());
+    std::size_t limit = NAME_MAX;
+    for (int n = 1; n <= 100;) {
+        const std::string aside = SetAsideName(name, n, limit);
+        if (MoveFromPrivate(dir, priv, aside) == 0) return DeleteResult::SetAside;
+        // No second name for this file: a plain rename, which is good enough for a name that
+        // only this program gives.
+        if (LacksLinks(errno) && MoveOntoFree(fs_, dir, priv, aside) == 0) {
+            return DeleteResult::SetAside;
+        }
+        error = errno;
+        if (error == EEXIST) {
+            ++n;
+        } else if (error == ENAMETOOLONG && limit > accepted) {
+            limit = accepted;  // the same number again, with more of the name cut off
+        } else {
+            break;
+        }
     }
     // Still under the private name: not lost, but not where it belongs either.
-    return Fail(err, errno);
+    return Fail(err, error);
 }
 
 int Deleter::MoveFromPrivate(int dir, const std::string& priv, const std::string& to) {
     if (fs_.Rename(dir, priv.c_str(), to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return -1;
+    if (!LacksNoReplace(errno)) return -1;
     // Without RENAME_NOREPLACE a second name, which never replaces anything, then the
     // private name goes: nothing but this deleter uses it.
-    if (fs_.Link(dir, priv.c_str(), to.c_str()) != 0) return -1;
-    fs_.Unlink(dir, priv.c_str());
-    return 0;
-}
-
-// The unlink moved the change time of the file's other names; remembered, so that a marked
-// other name of the same file is still known as the file found.
+    if (fs_.Link(dir, priv.c_str(), to.c_str()) == 0) {
+        fs_.Unlink(dir, priv.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    // A directory cannot have a second name, but a plain rename of one replaces no file and
+    // no directory with entries.
+    if (LacksLinks(linkError) && IsDirectoryAt(fs_, dir, priv)) {
+        return MoveOntoFree(fs_, dir, priv, to);
+    }
+    errno = linkError;
+    return -1;
+}
+
+// The unlink, or the moves to the private name and back when nothing was unlinked, changed
+// the change time the file shows under each name it still has; remembered, so that a marked
+// name of the same file is still known as the file found.
 void Deleter::NoteUnlinked(int pin, const FileIdentity& found) {
     if (found.born) return;
     struct statx after;
